In the unpack command, the map and tile branches of the decoding step each report a decoding failure in their own way, and the map branch mixes conversion of words with error handling. Make the step report decoding failures in one place, with output and messages unchanged.

After `read_input` succeeds, `run` decodes in one of two ways. For a map it declares `map_words`, calls the `read` function from `map_format_info_of(map)`, returns `failure(shown(in), why)` if that fails, and then fills `unpacked` through `bytes_of_words`. For tiles it calls `format.unpack`, and the `else if` body holds the same `failure` call again. The cause is a difference in shape: the tile decoder goes straight from bytes to bytes, while the map reader stops at words. The extra conversion step therefore sits inside `run`, and it forces a second error exit.

I want to give the map path the same shape as `format.unpack`: take the input bytes, fill an output string, and return false with a reason. A small function, `unpack_map`, can do this by calling the reader and then `bytes_of_words`. `run` then only chooses between two calls that both return a `bool`, and tests the result once. I considered folding the `read_input` check into the same condition, but reading and decoding are separate steps, and a single long condition would be harder to follow. I also leave the format tables alone, because a bytes-to-bytes entry for maps would change a header that other code uses.

Take an Enigma map whose header gives an inline tile size of 0, which the decoder refuses. Today the map branch returns `failure(shown(in), why)` with the reader's reason. With the new code `unpack_map` returns false, `why` holds the same reason, and the single check makes the same call. For a map that decodes to the one word $1234, `unpacked` is whatever `bytes_of_words` makes of that word, probably $12 then $34, both before and after.

`o.tile_base` must still reach the map reader, and `unpacked` must be assigned only after the reader succeeds. `save_bytes` must stay behind the check, so that a failed decode never reaches it. `format.unpack` is still called only when `map` is raw, so whatever ensures that the pointer is set for tiles still has to hold, as it does now. A test should pin down a good map with a nonzero tile base, a good Nemesis archive, and a truncated input of each kind that leaves an existing output file untouched.

@@ -29,6 +29,17 @@
     bytes += static_cast<char>(w & 0xFF);
   }
   return bytes;
+}
+
+// The bytes a map archive decodes to, in the manner of a tile format's unpack;
+// false with a reason, `out` as it was.
+bool unpack_map(map_format f, const std::string &bytes, uint16_t tile_base,
+                std::string &out, std::string &error) {
+  map_words words;
+  if (!map_format_info_of(f).read(bytes, tile_base, words, error))
+    return false;
+  out = bytes_of_words(words);
+  return true;
 }
 
 int run(const options &o) {
@@ -63,14 +74,11 @@
   std::string bytes, unpacked, why;
   if (!read_input(in, bytes, why))
     return failure(shown(in), why);
-  if (map != map_format::raw) {
-    map_words words;
-    if (!map_format_info_of(map).read(bytes, o.tile_base, words, why))
-      return failure(shown(in), why);
-    unpacked = bytes_of_words(words);
-  } else if (!format.unpack(bytes, unpacked, why)) {
+  const bool decoded = map != map_format::raw
+                           ? unpack_map(map, bytes, o.tile_base, unpacked, why)
+                           : format.unpack(bytes, unpacked, why);
+  if (!decoded)
     return failure(shown(in), why);
-  }
   // OUT is written only once the whole input has been decoded, so a damaged archive does not touch
   // an existing file.
   return save_bytes(out, unpacked);
